When the list editor refuses to save because of characters the list cannot hold, or when the user declines to have overlong entries cut, the user must hunt through the memo for the offending text. In both cases the editor should then take the user to the first such place, with the offending text selected and ready to be corrected. In a long list it is easily missed.

`SaveList` already detects both problems, but it only describes them. For foreign characters it shows a warning that names them and returns false. For overlong entries it asks whether to save all the same, and any answer but Yes returns false. In neither case does it touch the memo's cursor or the keyboard focus, so the user returns to a memo that gives no hint of where the trouble is. The code knows enough at that moment to point there, because it holds the text, the entries and the permitted length.

I select the offending text once the message box is answered, scroll to it and give the memo the focus. For a foreign character the selection is that character, so typing replaces it. For an overlong entry the selection is only the part beyond `length`, so pressing Delete leaves exactly what a record keeps. Selecting the whole entry would be simpler, but it would not show where the limit falls, and a keystroke would wipe the part that is fine. Highlighting every offender would need extra formatting that must be cleared again later. Going to the first one is enough, since saving again leads to the next.

The positions come from what `SaveList` already has. The text from `toPlainText` has one UTF-16 unit per document position, with a single line feed between lines, so an index in it can serve as a cursor position. `Windows1252::unencodable` returns characters in the order they first appear, so the start of `foreign` is the earliest offender. A character outside the BMP takes two units, so a high surrogate is searched for and selected together with its partner. If the search finds nothing, the cursor stays put. For long entries I add up each entry's size plus one for its line end until an entry exceeds `length`. By then the foreign character check has passed, so the cut should not fall inside a surrogate pair.

Take a memo holding "Paid", then "Zł". Today the warning names ł and the cursor stays where it was. With the change, position 6 is selected, which is the ł itself. Now suppose the column holds 5 characters and the memo holds "Open", then "Cancelled". Today answering No just returns false. With the change, the second entry starts at position 5, so the selection starts at 10 and covers the four characters "lled".

Selecting text does not alter the document, so its content and its modified state are unaffected, and the messages and return values stay as they are. Answering Yes to the length question still goes straight to `WriteListFile`. A test should pin down the selected text and its start after each refusal, with an offender that is not on the first line, and include one character made of a surrogate pair. It should also check that the memo's text is unchanged.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -64,6 +65,40 @@
     for (const QString &entry : entries)
         text += entry + QLatin1Char('\n');
     return text;
+}
+
+// Selects length characters of the memo from start on, scrolls to them and gives the memo
+// the keyboard focus: the user can correct them at once.
+void selectInMemo(QPlainTextEdit *memo, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// Selects the first of the foreign characters (not empty) where the memo's text first holds it.
+void selectForeign(QPlainTextEdit *memo, const QString &text, const QString &foreign)
+{
+    const QString first = foreign.left(foreign.at(0).isHighSurrogate() ? 2 : 1);
+    const qsizetype start = text.indexOf(first);
+    if (start >= 0)
+        selectInMemo(memo, start, first.size());
+}
+
+// Selects what the first entry longer than length has beyond it; entries are the memo's lines.
+void selectExcess(QPlainTextEdit *memo, const QStringList &entries, int length)
+{
+    qsizetype start = 0;
+    for (const QString &entry : entries) {
+        if (entry.size() > length) {
+            selectInMemo(memo, start + length, entry.size() - length);
+            return;
+        }
+        start += entry.size() + 1;  // the entry and its line end
+    }
 }
 
 }  // namespace
@@ -169,6 +204,7 @@
     if (const QString foreign = Windows1252::unencodable(text); !foreign.isEmpty()) {
         Prompter::warning(QStringLiteral("The list cannot hold these characters: %1\r\nRemove or replace them, then save again.")
                               .arg(spaced(foreign)));
+        selectForeign(Memo1, text, foreign);
         return false;
     }
     const QStringList entries = SplitListText(text);
@@ -178,8 +214,10 @@
                                                 "would be cut:\r\n%2\r\nSave the list all the same?")
                                      .arg(length)
                                      .arg(namedEntries(tooLong));
-        if (Prompter::ask(Prompter::Kind::Warning, question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+        if (Prompter::ask(Prompter::Kind::Warning, question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes) {
+            selectExcess(Memo1, entries, length);
             return false;
+        }
     }
     WriteListFile(FFileName, entries);
     Memo1->document()->setModified(false);
